Ranges inside a text lose part of their style when a document is read. A link range such as `svg:a` with `fill`, font attributes, `text-align` or `text-decoration` becomes a bare link, and a `fill-opacity` beside the `fill` of an `svg:tspan` is ignored. Imported links therefore look like plain text, and translucent words turn opaque.

A styled link should read like a link directly around a styled `svg:tspan` of the same extent, numbering included. `fill-opacity` should apply wherever a range has a `fill`. Links with unreadable style values and `svg:tspan` ranges with an unreadable opacity must still load, without those values.

A text keeps its styling as a list of properties over character ranges. `readStyleRange` turns an `svg:tspan` into a style property, and `readLinkRange` turns an `svg:a` into a link property. The first reads fill, font, alignment and decoration from the start tag. The second takes only the target and the identifier, so any style attribute on the link element is dropped without a word.

The style range has a smaller gap of its own. It calls `IWBP_ParseColour` with the text of `fill` and `nullptr` for the opacity. That function takes an opacity text as its second argument and multiplies it with any alpha in the colour, so the parser already supports what is needed. The range reader just never passes the attribute on.

A link property holds a target and a link type, with no place for a font or a colour. The model can already express a styled link, though, as a link range around a style range of the same extent. Nested input in that form reads correctly today. I therefore want `svg:a` with a `fill` to give what an unstyled `svg:a` gives when one styled `svg:tspan` encloses its whole content. That needs no new kind of property and no new field.

Take `<svg:a xlink:href="p" fill="#ff0000">x</svg:a>` at the start of a text, with `order` at 0. Under the present lines it makes one property, a link from 0 to 1 with order 0, and the next range gets order 1. The red is gone. Under the new lines it makes a style property from 0 to 1 with order 1 and red as foreground, then the link from 0 to 1 with order 0. The next range gets order 2, exactly as with the nested spelling.

The numbering is the part that is easiest to get wrong. `readRangeContent` numbers the content from the order it is given plus 1. A styled link therefore has to pass `order + 1`, the number of its style, so that the content starts at `order + 2`. The style property is made after the content has been counted, so `added` must be raised by one for it. The existing step `order += added + 1` then lands on the right number. For the link above with one `svg:tspan` inside, the link has order 0, its style 1, the inner range 2 and the next range 3.

The sequence of the two appends matters as well. `registerRange` looks up the last property of the text and maps the identifier to its reference. If the style were appended after the link, the link's identifier would point to a text style. So the style goes in first and the link last. The style gets 0 as its identifier, because the `id` on the element names the link, and nothing for it goes into `textTspanIDs`.

Once all ranges are in, the list is sorted by start, then by end descending, then by order ascending. The link and its style share start and end, so the order alone decides between them. Since the link has the lower number, it comes first and counts as the enclosing range. I add a remark on this at the sort, because the result now depends on the tie-break for ordinary input and not just for unusual nesting.

Failure handling needs a decision. An `svg:tspan` with a `fill` that does not parse is refused with -21, and so is one with a bad font or an unknown keyword. Copying that strictness to links would reject documents that load today, such as a link with a paint reference in its `fill`. A link still works without its look, so I set the unreadable values to 0 and keep the rest. If nothing readable remains, no style property is made and the link reads exactly as before.

The same concern applies to the opacity. A malformed `fill-opacity` on an `svg:tspan` does no harm today, because nobody reads it. If I simply passed it to `IWBP_ParseColour`, that range would start to fail with -21. Instead, I try the fill with its opacity first, and if that fails I parse the fill alone. A bad opacity is then ignored, while a bad `fill` still gives its error, and `readStyleRange` still answers with `IWBErrorInvalidArguments`.

An opacity without a `fill` is a different case. The parser accepts a missing colour text, but the result would be a foreground without channels, laid over whatever colour the surrounding text has. I do not want to introduce such a colour for ranges, so without a `fill` the range has no foreground, as now. With `fill="#ff0000"` and `fill-opacity="0.5"` on an `svg:tspan`, the present lines give red with no opacity in it, and the new lines give red with an alpha of 0.5.

Both readers begin the same way: they write the held blank, measure the start and make the identifier. I move those steps into one helper, `openRange`, together with the comment on why the blank stays outside the range. The style attributes get a small struct, so that one function reads them and one function makes the property for both kinds of range. The link reader could instead have its own copy of the four attribute calls, but then the two readers could drift apart again, and that is the very gap I am closing.

Some details have to survive the move. A link without a target is still refused before the held blank is written. The attributes are still read before the content, because reading the content moves the reader off the start tag. An `svg:tspan` without any style attribute still makes its property, since its identifier has to lead to one. Only the link asks whether a style is set at all.

For anyone who uses the result, the visible effects are an extra style property per styled link, higher order numbers for what follows it, and an alpha in range colours that state one. On writing, a styled link probably comes out as `svg:a` with an `svg:tspan` inside, because that is how the nested form is stored. That has to be checked against the writer, along with whether it writes the alpha of a range colour.

Tests should compare a styled link with its nested spelling, property by property, including the order of a range after it. They should pin that the link's `id` leads to the text link, and that a link without style attributes makes a single property. A link with an unknown `text-align` and a valid `fill` should load with the fill alone. For `svg:tspan`, one test should check the alpha from `fill-opacity`, one a malformed opacity that leaves the fill intact, and one that a malformed `fill` is still refused with -21.

@@ -5,6 +5,8 @@
  * nested ranges. All levels append to the same string, so a range runs from the string's length
  * before its content to the length after it. The white-space state in the context is shared by all
  * levels too and is reset for each text.
+ * A link element with style attributes makes two ranges of the same extent, the link and a style
+ * inside it, just as if a styled "svg:tspan" enclosed all of the link's content.
  */
 #include "iwb/IWBTextReader.h"
 
@@ -68,6 +70,73 @@
     return length == 0 || held[length - 1] == ' ' ? 0 : IWBP_StringAppendUTF8(string, " ");
 }
 
+// Begins a range at its start tag: gives the index at which its characters start and its
+// identifier (0 when it has none).
+int openRange(IWBReadContext& context, IWBHandle text, int& start, IWBHandle& identifier)
+{
+    // The blank is written before the start is measured, so it stays outside the range. With "a"
+    // and "b" in two ranges and a blank between them, the blank goes in at index 1 and the second
+    // range runs from 2 to 3.
+    if (int status = flushBlank(context, IWB_TextGetString(text)))
+        return status;
+    start = characterLength(text);
+    identifier = identifierOf(context);
+    return identifier < 0 ? identifier : 0;
+}
+
+// The style attributes of a range's start tag: 0 is not set, a negative value could not be read.
+struct RangeStyle {
+    IWBHandle fill = 0;
+    IWBHandle font = 0;
+    int alignment = 0;
+    int decoration = 0;
+
+    bool isSet() const { return fill != 0 || font != 0 || alignment != 0 || decoration != 0; }
+};
+
+// The colour of "fill" and "fill-opacity" together; 0 without a "fill", negative when the "fill"
+// does not parse.
+IWBHandle readRangeFill(IWBReadContext& context)
+{
+    // An opacity alone makes no colour, so such a range keeps the colour of the text around it.
+    IWBXmlText fill = IWBP_GetAttribute(context, kIWBFillAttribute);
+    if (!fill)
+        return 0;
+    if (IWBXmlText opacity = IWBP_GetAttribute(context, kIWBFillOpacityAttribute)) {
+        IWBHandle colour = IWBP_ParseColour(IWBP_Text(fill), IWBP_Text(opacity));
+        if (colour >= 0)
+            return colour;
+    }
+    // Also reached when the two failed together: a malformed opacity does not cost the fill.
+    return IWBP_ParseColour(IWBP_Text(fill), nullptr);
+}
+
+RangeStyle readRangeStyle(IWBReadContext& context)
+{
+    RangeStyle style;
+    style.fill = readRangeFill(context);
+    style.font = IWBP_ParseFont(context);
+    style.alignment = IWBP_ParseTextAlign(context);
+    style.decoration = IWBP_ParseTextDecoration(context);
+    return style;
+}
+
+// The style with the values that could not be read as not set.
+RangeStyle withoutUnreadable(RangeStyle style)
+{
+    for (int* value : {&style.fill, &style.font, &style.alignment, &style.decoration})
+        if (*value < 0)
+            *value = 0;
+    return style;
+}
+
+// Appends the style as a property from `start` to the text's present end.
+int appendRangeStyle(IWBHandle text, IWBHandle identifier, int start, const RangeStyle& style, int order)
+{
+    return IWBP_TextSetStyle(text, identifier, start, characterLength(text), style.font, style.fill, 0, 0,
+                             style.alignment, style.decoration, 0, order);
+}
+
 // Reads a range element's content with the next order numbers. `added` is set to the
 // number of properties made inside it.
 int readRangeContent(IWBReadContext& context, IWBHandle text, int order, int& added)
@@ -76,6 +145,7 @@
     // The inner numbering runs on a copy, and the caller moves its own number on by `added` + 1. A
     // range with order 3 around two ranges gives them 4 and 5, and the next range after it gets 6.
     // Line breaks count in `added` but take no number here, so numbers can be skipped.
+    // For a link with a style of its own, `order` is the style's number, the one after the link's.
     int innerOrder = order + 1;
     if (!IWBP_IsEmptyElement(context))
         if (int status = IWBP_TextAreaStyleRead(context, text, innerOrder))
@@ -96,32 +166,22 @@
 
 int readStyleRange(IWBReadContext& context, IWBHandle text, int& order)
 {
-    // The blank is written before the start is measured, so it stays outside the range. With "a"
-    // and "b" in two ranges and a blank between them, the blank goes in at index 1 and the second
-    // range runs from 2 to 3.
-    if (int status = flushBlank(context, IWB_TextGetString(text)))
-        return status;
-    int start = characterLength(text);
-    IWBHandle identifier = identifierOf(context);
-    if (identifier < 0)
-        return identifier;
-    IWBHandle fill = 0;
-    if (IWBXmlText fillText = IWBP_GetAttribute(context, kIWBFillAttribute))
-        if ((fill = IWBP_ParseColour(IWBP_Text(fillText), nullptr)) < 0)
-            return IWBErrorInvalidArguments;
+    int start = 0;
+    IWBHandle identifier = 0;
+    if (int status = openRange(context, text, start, identifier))
+        return status;
     // Attributes are read before the content, as reading the content moves the reader off this
     // start tag.
-    IWBHandle font = IWBP_ParseFont(context);
-    int alignment = IWBP_ParseTextAlign(context);
-    int decoration = IWBP_ParseTextDecoration(context);
+    RangeStyle style = readRangeStyle(context);
+    if (style.fill < 0)
+        return IWBErrorInvalidArguments;
     int added = 0;
     // The property itself is made only after the content, when its end is known. Nested ranges are
     // therefore appended before the one around them, though their order numbers are higher.
     if (int status = readRangeContent(context, text, order, added))
         return status;
     // A font that failed and an unknown keyword are refused here with -21.
-    if (int status = IWBP_TextSetStyle(text, identifier, start, characterLength(text), font, fill, 0, 0, alignment,
-                                       decoration, 0, order))
+    if (int status = appendRangeStyle(text, identifier, start, style, order))
         return status;
     order += added + 1;
     registerRange(context.textTspanIDs, identifier, text);
@@ -135,15 +195,25 @@
     if (!targetText)
         return IWBErrorInvalidArguments;
     std::string target = IWBP_Text(targetText);  // kept past the range's content
-    if (int status = flushBlank(context, IWB_TextGetString(text)))
-        return status;
-    int start = characterLength(text);
-    IWBHandle identifier = identifierOf(context);
-    if (identifier < 0)
-        return identifier;
+    int start = 0;
+    IWBHandle identifier = 0;
+    if (int status = openRange(context, text, start, identifier))
+        return status;
+    // A link is of use without its look, so style values that cannot be read are left out here,
+    // where a style range is refused for them.
+    RangeStyle style = withoutUnreadable(readRangeStyle(context));
+    bool styled = style.isSet();
+    // The link keeps `order`, its style takes the next number and the content those after it.
     int added = 0;
-    if (int status = readRangeContent(context, text, order, added))
-        return status;
+    if (int status = readRangeContent(context, text, styled ? order + 1 : order, added))
+        return status;
+    if (styled) {
+        // The style goes in before the link, which must be the last property when it is
+        // registered. It gets no identifier, as the element's own names the link.
+        if (int status = appendRangeStyle(text, 0, start, style, order + 1))
+            return status;
+        ++added;
+    }
     IWBHandle targetString = IWBP_StringFromUTF8(target.c_str());
     if (targetString < 0)
         return targetString;
@@ -294,7 +364,8 @@
         if (int read = IWBP_TextAreaStyleRead(context, text, order))
             return read;
     // Ranges were appended as they closed, so the list is sorted once all of them are in: by
-    // start, enclosing ranges first.
+    // start, enclosing ranges first. A link and its own style have the same extent; there the
+    // link's lower order number puts it first.
     IWBHandle properties = IWB_TextGetProperties(text);
     return properties ? IWBP_ArraySort(properties, IWBP_PropertyComparer) : 0;
 }
